The notifier tests barely cover an observer that sends another event while a pass is running. One test does it, with two levels. Its log cannot tell which pass a call belongs to, and it ignores both returned counts. Please cover nested passes properly: observers detached, attached, re-attached or deleted around or during the nested pass, a nested event with no sender, three levels of nesting, and observers that listen through a link. The log should show which event each named observer heard and how many observers the nested pass counted. A wrong position in an outer pass silently skips an observer or calls the wrong one.

The only nested test here is NestedPassDetachingLaterObserver. Observer b sends a second event from its action, a then detaches c, and the test expects the log to be "a", "b", "a". That is a useful case, but it is a single shape of a problem that has many shapes, and the test reads less than it could from the one it has.

The first weakness is the log. Named::Notify takes a KaNotifyEvent pointer without even naming the parameter, and pushes only m_name. The third entry "a" is understood as the nested call only because a comment says so. If the outer pass called a twice for some reason and the nested pass called nobody, the log could look the same.

The second weakness is the counts. The test calls Notify(&b) inside the action and Notify() outside, and drops both results. KaStandardNotifier promises that a pass returns the number of observers attached when it begins, and a nested pass begins at a different moment from the outer one, so its count is worth checking separately.

The third weakness is how the test is scripted. The action of b needs a sent flag to avoid sending again, and it installs the action of a halfway through, so that the first call of a leaves c attached. Each further nested scenario would need its own flags and its own delayed assignments, and three levels would be hard to read.

The notifier is the kind of code where nesting goes wrong quietly. Its Pass record holds the next index, the end index and a pointer to the outer pass, so a detach has to correct the indices of every pass that is running, and not only those of the innermost one. The existing nested case detaches an observer that the outer pass has yet to reach, which exercises the end index but not the correction of the next index.

I therefore let the event type identify the pass. The plain event keeps type 1, a nested one has type 2 and one below that has type 3. A Named observer logs its bare name for type 1 and appends the type otherwise, so a nested call to a appears as "a2". Expectations that involve only the plain event keep their text, because Event() and the fixture's Notify still default to type 1.

The actions follow the same split. onNotify runs for the plain event, and a map keyed by type holds the actions for nested events. Passing the event type to onNotify is the obvious alternative, but then every existing lambda has to accept a parameter that it does not need. The chosen action is bound by reference and not copied, because the DetachAndAttachAgain case keeps its done flag inside a mutable lambda, and a copy would forget the flag.

An action may still delete the observer that runs it. The name is logged before the action is looked up, and Notify touches no member after the action returns, so the comment that states this rule stays true with the map in place.

A fixture member called Send starts a nested pass and then writes "sent" with the returned count. Putting the count into the log instead of a separate variable also marks where the nested pass ends, so one comparison shows the calls, their order and the boundary. It has to be public like the other members, because the lambdas in the case table are written outside the class.

For the scenarios I reuse the table structure of the detach cases. Its fields already fit: a name, an arranging function, the calls of the changing pass and the calls of the next one. Since it no longer describes detaching alone, I rename it to PassCase, which is safe because it lives in the anonymous namespace. The nested suite clears onNotify before its last pass, so that pass sends nothing and shows only who is attached and in which order.

The old scenario becomes the DetachLater case. Today its log is "a", "b", "a" and no count is checked. With the new lines the same scenario gives "a", "b", "a2", "sent 3", the outer count must be 3, and the following pass must call a and b. The nested count is 3 because c is still attached when the nested pass begins, and the skipped sender b is counted as well.

DetachEarlier covers the correction that the old case leaves out. The outer pass has called a and b when b sends the nested event, so its next index is 2. During the nested pass c detaches a, and c itself moves from index 2 to index 1. The expected log is "a", "b", "a2", "c2", "sent 3", "c". A notifier that left the outer index at 2 would end without the last "c". ThreeDeep applies the same shift to three running passes at once: its innermost pass detaches a, after which the middle pass must still reach c and the outer pass must still reach b and c.

Attaching needs care because the two passes may disagree about the same observer. In AttachBefore, late joins before the nested pass begins, so the nested pass calls it and returns 4, while the outer pass does not call it. In AttachDuring neither pass calls it. In DetachAndAttachAgain, b loses its turn in the outer pass but is called by the nested one, behind c. All of these follow from the rule that a pass serves the observers attached when it begins, minus those detached before their turn.

Two things fit better outside the table. Deletion needs heap objects, so a separate test places one self-deleting observer before the sender and one after it; the outer pass has already called the first but not the second, and the next pass must count 2. I also extend the link test: a sends a nested event as the last of four observers, so the handler must receive 1, 1, 2, 2. I avoid deleting an observer whose own action is still sending, since that lambda would go on using its captures after they are destroyed.

@@ -1,10 +1,10 @@
 /*
  * Checks how KaStandardNotifier and its observers stay consistent while they are attached,
  * detached, copied and destroyed, also in the middle of a pass. Named observers write their name
- * to a log and may then run an action that changes the observer list. A test attaches observers,
- * sends an event through the fixture's Notify, and compares the returned count and the log. The
- * two can differ, since the count includes observers that were not called. An observer knows its
- * one notifier, and either side may be destroyed first.
+ * to a log and may then run an action that changes the observer list or sends a nested event. A
+ * test attaches observers, sends an event through the fixture's Notify, and compares the returned
+ * count and the log. The two can differ, since the count includes observers that were not called.
+ * An observer knows its one notifier, and either side may be destroyed first.
  */
 #include "EventLog.h"
 
@@ -13,25 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
+// Event types that tell the passes apart: the plain event, one sent while it is being delivered,
+// and one sent while that one is being delivered.
+constexpr int32_t kOuter = 1;
+constexpr int32_t kNested = 2;
+constexpr int32_t kInnermost = 3;
+
 // Observer that writes its name to the log when it is notified and then runs an optional action.
+// For a nested event the type follows the name, as in "a2".
 class Named : public KaObserver {
 public:
     Named(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
+    // The action for the plain event, and those for nested events by their type.
     std::function<void()> onNotify;
+    std::map<int32_t, std::function<void()>> onNested;
 
 protected:
-    void Notify(KaNotifyEvent*) override
+    void Notify(KaNotifyEvent* event) override
     {
-        m_log.push_back(m_name);
+        const int32_t type = event->type;
+        m_log.push_back(type == kOuter ? m_name : m_name + std::to_string(type));
         // The action may delete this observer, so the name is logged before it and no member is
-        // used after it.
-        if (onNotify)
-            onNotify();
+        // used after it. It is not copied, because it may keep a state of its own.
+        const std::function<void()>& action = type == kOuter ? onNotify : onNested[type];
+        if (action)
+            action();
     }
 
 private:
@@ -39,21 +51,29 @@
     std::string m_name;
 };
 
-KaNotifyEvent Event()
+KaNotifyEvent Event(int32_t type = kOuter)
 {
     KaNotifyEvent event;
-    event.type = 1;
+    event.type = type;
     return event;
 }
 
-// The members are public because the lambdas of the detach cases reach them from outside the
-// class.
+// The members are public because the lambdas of the detach and nested cases reach them from
+// outside the class.
 class NotifierTest : public ::testing::Test {
 public:
-    int Notify(KaObserver* sender = nullptr)
+    int Notify(KaObserver* sender = nullptr, int32_t type = kOuter)
     {
-        KaNotifyEvent event = Event();
+        KaNotifyEvent event = Event(type);
         return notifier.NotifyObservers(&event, sender);
+    }
+
+    // For the actions: sends a nested event and logs the returned count, which also marks the end
+    // of the nested pass in the log.
+    void Send(int32_t type, KaObserver* sender)
+    {
+        const int count = Notify(sender, type);
+        log.push_back("sent " + std::to_string(count));
     }
 
     // The log is declared first because the observers keep a reference to it; the observers come
@@ -181,22 +201,31 @@
     other.SetNotifyParent(&notifier);
     Notify();
     EXPECT_EQ(handler.events, (std::vector<int32_t>{1, 1, 1}));
-}
-
-// Observers that detach themselves or others while a pass runs.
-struct DetachCase {
+
+    // a comes last and sends a nested event, which reaches both links after the plain one.
+    notifier.AddObserver(&a);
+    a.onNotify = [this] { Send(kNested, &a); };
+    handler.events.clear();
+    EXPECT_EQ(Notify(), 4);
+    EXPECT_EQ(handler.events, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(log, (Log{"a", "sent 4"}));
+}
+
+// Observers a, b and c whose actions change the list or send a nested event while a pass runs.
+struct PassCase {
     const char* name;
     std::function<void(NotifierTest&, Named& a, Named& b, Named& c)> arrange;
-    Log first;  // the calls of the pass in which the observers change
+    Log first;  // the log of the pass in which the actions run, nested passes included
     Log second; // the calls of the next pass
 };
 
-void PrintTo(const DetachCase& c, std::ostream* out)
+void PrintTo(const PassCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class DetachDuringPass : public NotifierTest, public ::testing::WithParamInterface<DetachCase> {};
+// Observers that detach themselves or others while a pass runs.
+class DetachDuringPass : public NotifierTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(DetachDuringPass, NeverCallsADetachedObserver)
 {
@@ -218,7 +247,7 @@
 // next. In "All", a removes everyone, so neither b nor c is called. In "DetachAndAttachAgain", b
 // loses its turn although it is attached again at once, and it moves behind c. In "AttachNew", the
 // second pass tries to attach late again, which changes nothing.
-const DetachCase kDetachCases[] = {
+const PassCase kDetachCases[] = {
     {"Itself", [](NotifierTest&, Named& a, Named&, Named&) { a.onNotify = [&a] { a.RemoveFromNotifyParent(); }; },
      {"a", "b", "c"}, {"b", "c"}},
     {"Later", [](NotifierTest&, Named& a, Named&, Named& c) { a.onNotify = [&c] { c.RemoveFromNotifyParent(); }; },
@@ -248,6 +277,88 @@
 INSTANTIATE_TEST_SUITE_P(Observers, DetachDuringPass, ::testing::ValuesIn(kDetachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Observers that send a nested event, with changes to the list before or during the nested pass.
+class NestedPass : public NotifierTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(NestedPass, KeepsEveryRunningPassInStep)
+{
+    notifier.AddObserver(&a);
+    notifier.AddObserver(&b);
+    notifier.AddObserver(&c);
+    GetParam().arrange(*this, a, b, c);
+    // Whatever the nested pass does, the outer one returns the number it began with.
+    EXPECT_EQ(Notify(), 3);
+    EXPECT_EQ(log, GetParam().first);
+    log.clear();
+    // Without actions the next pass sends nothing and shows only who is attached, in order.
+    for (Named* observer : {&a, &b, &c})
+        observer->onNotify = nullptr;
+    Notify();
+    EXPECT_EQ(log, GetParam().second);
+}
+
+// Each pass serves the observers attached when it began, less those detached before their turn. In
+// "DetachEarlier", c moves forward in the list while the outer pass still has to call it. In
+// "DetachAndAttachAgain", b misses its turn in the outer pass but is called by the nested one,
+// which begins later. In "AttachBefore", the same holds for late. In "ThreeDeep", the innermost
+// pass detaches a, which moves the observers that both other passes still have to call.
+const PassCase kNestedCases[] = {
+    {"SenderIncluded",
+     [](NotifierTest& t, Named&, Named& b, Named&) { b.onNotify = [&t] { t.Send(kNested, nullptr); }; },
+     {"a", "b", "a2", "b2", "c2", "sent 3", "c"}, {"a", "b", "c"}},
+    {"DetachEarlier",
+     [](NotifierTest& t, Named& a, Named& b, Named& c) {
+         b.onNotify = [&t, &b] { t.Send(kNested, &b); };
+         c.onNested[kNested] = [&a] { a.RemoveFromNotifyParent(); };
+     },
+     {"a", "b", "a2", "c2", "sent 3", "c"}, {"b", "c"}},
+    {"DetachLater",
+     [](NotifierTest& t, Named& a, Named& b, Named& c) {
+         b.onNotify = [&t, &b] { t.Send(kNested, &b); };
+         a.onNested[kNested] = [&c] { c.RemoveFromNotifyParent(); };
+     },
+     {"a", "b", "a2", "sent 3"}, {"a", "b"}},
+    {"DetachAll",
+     [](NotifierTest& t, Named& a, Named& b, Named&) {
+         b.onNotify = [&t, &b] { t.Send(kNested, &b); };
+         a.onNested[kNested] = [&t] { t.notifier.RemoveAllObservers(); };
+     },
+     {"a", "b", "a2", "sent 3"}, {}},
+    {"DetachAndAttachAgain",
+     [](NotifierTest& t, Named& a, Named& b, Named&) {
+         a.onNotify = [&t, &a, &b] {
+             b.RemoveFromNotifyParent();
+             b.SetNotifyParent(&t.notifier);
+             t.Send(kNested, &a);
+         };
+     },
+     {"a", "c2", "b2", "sent 3", "c"}, {"a", "c", "b"}},
+    {"AttachBefore",
+     [](NotifierTest& t, Named&, Named& b, Named&) {
+         b.onNotify = [&t, &b] {
+             t.late.SetNotifyParent(&t.notifier);
+             t.Send(kNested, &b);
+         };
+     },
+     {"a", "b", "a2", "c2", "late2", "sent 4", "c"}, {"a", "b", "c", "late"}},
+    {"AttachDuring",
+     [](NotifierTest& t, Named& a, Named& b, Named&) {
+         b.onNotify = [&t, &b] { t.Send(kNested, &b); };
+         a.onNested[kNested] = [&t] { t.late.SetNotifyParent(&t.notifier); };
+     },
+     {"a", "b", "a2", "c2", "sent 3", "c"}, {"a", "b", "c", "late"}},
+    {"ThreeDeep",
+     [](NotifierTest& t, Named& a, Named& b, Named& c) {
+         a.onNotify = [&t, &a] { t.Send(kNested, &a); };
+         b.onNested[kNested] = [&t, &b] { t.Send(kInnermost, &b); };
+         c.onNested[kInnermost] = [&a] { a.RemoveFromNotifyParent(); };
+     },
+     {"a", "b2", "a3", "c3", "sent 3", "c2", "sent 3", "b", "c"}, {"b", "c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Observers, NestedPass, ::testing::ValuesIn(kNestedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NotifierTest, ObserverDeletedDuringPass)
 {
     // Created with plain new because the observer deletes itself in its action.
@@ -262,25 +373,24 @@
     EXPECT_EQ(Notify(), 2);
 }
 
-TEST_F(NotifierTest, NestedPassDetachingLaterObserver)
-{
-    notifier.AddObserver(&a);
-    notifier.AddObserver(&b);
-    notifier.AddObserver(&c);
-    // b sends a second event; during it, a detaches c, so c is called in neither pass.
-    bool sent = false;
-    b.onNotify = [this, &sent] {
-        if (sent)
-            return;
-        sent = true;
-        // Set only now, so that a's first call in the outer pass leaves c attached.
-        a.onNotify = [this] { c.RemoveFromNotifyParent(); };
-        // With b as sender the inner pass skips it and calls a, which gives the second "a" in the
-        // log.
-        Notify(&b);
-    };
-    Notify();
-    EXPECT_EQ(log, (Log{"a", "b", "a"}));
+TEST_F(NotifierTest, ObserversDeletedDuringNestedPass)
+{
+    // Created with plain new because both delete themselves when the nested event reaches them.
+    auto* before = new Named(log, "before");
+    auto* after = new Named(log, "after");
+    notifier.AddObserver(before);
+    notifier.AddObserver(&a);
+    notifier.AddObserver(after);
+    notifier.AddObserver(&b);
+    before->onNested[kNested] = [before] { delete before; };
+    after->onNested[kNested] = [after] { delete after; };
+    a.onNotify = [this] { Send(kNested, &a); };
+    // When a sends, the outer pass has called the first of the two but not the second, which it
+    // must then leave out. Both still count in both passes.
+    EXPECT_EQ(Notify(), 4);
+    EXPECT_EQ(log, (Log{"before", "a", "before2", "after2", "b2", "sent 4", "b"}));
+    a.onNotify = nullptr;
+    EXPECT_EQ(Notify(), 2);
 }
 
 } // namespace
